SQLGetDiagField gives misleading answers about the records it describes. SQL_DIAG_RETURNCODE says SQL_ERROR even when the handle holds just warnings. SQL_DIAG_SUBCLASS_ORIGIN says "ISO 9075" for states such as 42S02 or 01S02, whose subclass ODBC defines. A SQLSTATE, origin, connection name or server name that is cut to fit the buffer still comes back as SQL_SUCCESS. Applications that branch on these answers take the wrong path. Warnings alone should give SQL_SUCCESS_WITH_INFO, ODBC subclasses should name ODBC as their origin, and a cut field should be reported as cut. Passing a null buffer to ask for one of those lengths must keep succeeding.

SQLGetDiagField is how an application asks about a diagnostic record one property at a time, so its answers have to agree with the record itself. In three places they do not. The return code ignores what kind of records there are, the subclass origin is computed as if it were the class origin, and most text fields throw away the result of the copy. All three come from shortcuts in the same function, so I want to treat them together.

The return code is the most misleading of the three. SQL_DIAG_RETURNCODE is answered with SQL_ERROR as soon as hasDiags() is true, and with SQL_SUCCESS otherwise. The driver does make records that are not errors, though: its own list includes 01004 for truncated data and 01S02 for a changed option. After a call that leaves only such a record, the header field claims a failure.

Take a handle whose single record is 01004. Under the present line hasDiags() is true and the application reads SQL_ERROR. With the new code the loop looks at the record, finds the class "01", reaches the end without meeting an error and answers SQL_SUCCESS_WITH_INFO. If a second record with 42S02 stands beside the first, the answer is SQL_ERROR, wherever in the list that record stands.

To tell a warning from an error I have two candidates: the severity that the engine keeps on each ServerError, or the SQLSTATE class. Severity looks tempting because isInformational already exists, but its default is 16, and the driver's own records probably keep that default unless driverError sets it. A truncation warning could then count as an error. The SQLSTATE class is also what the application sees for itself, so I use "01".

Going through diagAt instead of the stored list has another advantage. The fallback record, HY001 or HY000, is part of diagCount() and comes out as a DiagView like any other record. Neither of its states begins with "01", so a call that failed inside the driver still answers SQL_ERROR without a special case. An empty handle still answers SQL_SUCCESS, because that test comes before the loop.

One limit remains by design: the value is derived from the records, not from a remembered return code. A remembered code would need a new member on HandleBase and a change to the guard that every entry point runs through, which goes beyond this function. The records are enough to separate success, warning and error, and I state in the comment that nothing else is consulted.

The second problem is the origin. SQL_DIAG_CLASS_ORIGIN and SQL_DIAG_SUBCLASS_ORIGIN share one case, which tests whether the SQLSTATE starts with "IM". That is the right question for the class, but not for the subclass. ODBC defines subclasses of its own inside ISO classes, and 42S02 is the familiar one: the class 42 belongs to ISO 9075, while the subclass S02 belongs to ODBC.

For a record with 42S02, both fields currently give "ISO 9075". After the change the class origin is still "ISO 9075" and the subclass origin is "ODBC 3.0". A record with IM002 gives "ODBC 3.0" for both, before and after, because subclassOrigin falls back to classOrigin when the table has no entry. A plain 42000 keeps "ISO 9075" for both.

I considered a rule in place of a table, for instance treating an S in the third position as ODBC's mark. It would cover 42S02 and 01S02, but not the HY states that ODBC also claims, such as HY105 or HYT00, so a list would be needed anyway. A constexpr array of string_view is easy to check against the ODBC reference and allocates nothing, which this code promises. States such as HY096 and HYC00, which the driver also uses, are not in the reference's list as I know it, so they keep the ISO answer.

The third problem is truncation. SQL_DIAG_MESSAGE_TEXT turns the result of copyText into SQL_SUCCESS_WITH_INFO, but the SQLSTATE, the two origins and the two names ignore it and always return SQL_SUCCESS. An application that passes max 4 for the SQLSTATE 42S02 gets "42S" and a zero byte, with 5 stored in the length, and a return code that says all is well. With the change it gets the same bytes and the same length, but SQL_SUCCESS_WITH_INFO.

Null buffers need care here. copyText counts a null buffer with a non-empty text as cut, so passing its result straight through would change the answer for callers who pass null info just to learn the length. Today they get SQL_SUCCESS for these short fields, and that is a legitimate way to size a buffer. The new putText therefore reports a cut only when info is not null. The message text keeps its own line and its present result in both situations, because its null case already answers SQL_SUCCESS_WITH_INFO.

A cut field should not leave a 01004 record behind, as an ordinary function might. The call reads the records of the previous one, and adding to them would change the very list the application is walking through. The return code and the full length are enough to ask again with a larger buffer, and I put this beside the guard call because that is where Records::Keep is chosen.

On memory, the new helpers work on views and constant tables, so they add no allocation point and the HVEMU_FAIL_ALLOC counts stay where they are. No signature changes either, and the other fields, including the native number and the row and column numbers, are answered as before. The comments that describe the old return code and the old origin rule have to change too, since they would otherwise be false.

A test should pin the return code for no record, for one warning, for a warning together with an error, and for the fallback record. It should check both origins for 42S02, 42000 and an IM state. For truncation it should read the SQLSTATE with a buffer of 6 bytes, which succeeds, and with 4 bytes, which reports the cut and the length 5, and then with a null buffer, which succeeds and still stores 5. A final read of SQL_DIAG_NUMBER should show that the cut added no record.

@@ -1,6 +1,7 @@
 // Diagnostic entry points: SQLGetDiagRec, SQLGetDiagField and the old
 // SQLError, over the records each handle keeps from its last call, the
-// fallback record included. They keep the records and allocate nothing.
+// fallback record included. They keep the records and allocate nothing. A
+// text that does not fit its buffer is reported by the return code alone.
 #include <cstring>
 
 #include "odbc_guard.h"
@@ -9,10 +10,21 @@
 
 namespace {
 
-// Class origin for SQL_DIAG_CLASS_ORIGIN and SQL_DIAG_SUBCLASS_ORIGIN when the SQLSTATE starts
-// with "IM"; every other SQLSTATE reports kIsoOrigin.
+// Who defines an SQLSTATE, for SQL_DIAG_CLASS_ORIGIN and SQL_DIAG_SUBCLASS_ORIGIN. The two can
+// differ: 42S02 has a class of ISO 9075 and a subclass of ODBC.
 constexpr std::string_view kOdbcOrigin = "ODBC 3.0";
 constexpr std::string_view kIsoOrigin = "ISO 9075";
+// The SQLSTATEs of an ISO class whose subclass ODBC defines. The class "IM" is ODBC's own and
+// needs no entry.
+constexpr std::string_view kOdbcSubclasses[] = {
+    "01S00", "01S01", "01S02", "01S06", "01S07",
+    "07S01", "08S01", "21S01", "21S02",
+    "25S01", "25S02", "25S03",
+    "42S01", "42S02", "42S11", "42S12", "42S21", "42S22",
+    "HY095", "HY097", "HY098", "HY099", "HY100", "HY101",
+    "HY105", "HY107", "HY109", "HY110", "HY111",
+    "HYT00", "HYT01",
+};
 // Reported as both the connection name and the server name of every record.
 constexpr std::string_view kServerName = "HvEmu";
 
@@ -22,6 +34,26 @@
   // or SQLLEN). A null info writes nothing but still succeeds.
   if (info) std::memcpy(info, &v, sizeof v);
   return SQL_SUCCESS;
+}
+
+// Copies a short text field of a record. Example: "42S02" with max 4 copies "42S" plus the zero,
+// sets *length to 5 and returns SQL_SUCCESS_WITH_INFO. A null info only asks for the length: it is
+// SQL_SUCCESS, although copyText counts it as cut.
+SQLRETURN putText(std::string_view text, SQLPOINTER info, SQLSMALLINT max, SQLSMALLINT* length) {
+  const bool cut = copyText(text, info, max, length);
+  return cut && info ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+}
+
+std::string_view classOrigin(std::string_view sqlstate) {
+  return sqlstate.substr(0, 2) == "IM" ? kOdbcOrigin : kIsoOrigin;
+}
+
+std::string_view subclassOrigin(std::string_view sqlstate) {
+  for (const std::string_view odbcState : kOdbcSubclasses) {
+    if (sqlstate == odbcState) return kOdbcOrigin;
+  }
+  // Any other subclass belongs to whoever defines its class.
+  return classOrigin(sqlstate);
 }
 
 // Hands out one record: SQLSTATE (6 bytes with the zero), native number and
@@ -48,15 +80,26 @@
   return putRecord(h.diagAt(static_cast<size_t>(rec) - 1), state, native, message, max, length);
 }
 
+// The return code that the records stand for: SQL_SUCCESS without any, SQL_SUCCESS_WITH_INFO when
+// all are warnings, SQL_ERROR otherwise. Nothing but the records is consulted.
+SQLRETURN recordsReturnCode(const HandleBase& h) {
+  if (!h.hasDiags()) return SQL_SUCCESS;
+  for (size_t i = 0; i < h.diagCount(); ++i) {
+    // The SQLSTATE class "01" marks a warning, whether the server or the driver made the record.
+    // The fallback record is HY001 or HY000 and so always an error.
+    if (h.diagAt(i).sqlstate.substr(0, 2) != "01") return SQL_ERROR;
+  }
+  return SQL_SUCCESS_WITH_INFO;
+}
+
 SQLRETURN getDiagField(const HandleBase& h, SQLSMALLINT rec, SQLSMALLINT field, SQLPOINTER info, SQLSMALLINT max,
                        SQLSMALLINT* length) {
   // Header fields are answered before rec is checked, so any rec number works for them, even on a
   // handle with no records.
   switch (field) {
     case SQL_DIAG_NUMBER: return put(info, static_cast<SQLINTEGER>(h.diagCount()));
-    // Derived from the records alone: any record, fallback included, gives SQL_ERROR, and none
-    // gives SQL_SUCCESS.
-    case SQL_DIAG_RETURNCODE: return put(info, static_cast<SQLRETURN>(h.hasDiags() ? SQL_ERROR : SQL_SUCCESS));
+    // Warnings alone are not an error; the fallback record is one.
+    case SQL_DIAG_RETURNCODE: return put(info, recordsReturnCode(h));
     case SQL_DIAG_ROW_COUNT: {
       // Only a statement keeps a row count; other kinds report 0. A statement holds -1 until an
       // execution succeeds.
@@ -72,17 +115,16 @@
   if (static_cast<size_t>(rec) > h.diagCount()) return SQL_NO_DATA;
   const DiagView d = h.diagAt(static_cast<size_t>(rec) - 1);
   switch (field) {
-    // Unlike putRecord, this copy honours the caller's max for the SQLSTATE.
-    case SQL_DIAG_SQLSTATE: copyText(d.sqlstate, info, max, length); return SQL_SUCCESS;
+    // Unlike putRecord, this copy honours the caller's max for the SQLSTATE and reports a cut.
+    case SQL_DIAG_SQLSTATE: return putText(d.sqlstate, info, max, length);
     case SQL_DIAG_NATIVE: return put(info, static_cast<SQLINTEGER>(d.native));
+    // Not putText: a null info counts as cut here, as it does in putRecord.
     case SQL_DIAG_MESSAGE_TEXT:
       return copyText(d.prefix, info, max, length, d.text) ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
-    case SQL_DIAG_CLASS_ORIGIN:
-    case SQL_DIAG_SUBCLASS_ORIGIN:
-      copyText(d.sqlstate.substr(0, 2) == "IM" ? kOdbcOrigin : kIsoOrigin, info, max, length);
-      return SQL_SUCCESS;
+    case SQL_DIAG_CLASS_ORIGIN: return putText(classOrigin(d.sqlstate), info, max, length);
+    case SQL_DIAG_SUBCLASS_ORIGIN: return putText(subclassOrigin(d.sqlstate), info, max, length);
     case SQL_DIAG_CONNECTION_NAME:
-    case SQL_DIAG_SERVER_NAME: copyText(kServerName, info, max, length); return SQL_SUCCESS;
+    case SQL_DIAG_SERVER_NAME: return putText(kServerName, info, max, length);
     case SQL_DIAG_ROW_NUMBER: return put(info, static_cast<SQLLEN>(SQL_ROW_NUMBER_UNKNOWN));
     case SQL_DIAG_COLUMN_NUMBER: return put(info, static_cast<SQLINTEGER>(SQL_COLUMN_NUMBER_UNKNOWN));
     // An unknown field is SQL_ERROR and adds no record, because the guard keeps records for this
@@ -112,6 +154,8 @@
 
 HVEMU_EXPORT SQLRETURN SQLGetDiagField(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT rec, SQLSMALLINT field,
                                        SQLPOINTER info, SQLSMALLINT max, SQLSMALLINT* length) {
+  // Keep, as for SQLGetDiagRec. A cut text adds no 01004 record either, since that would change
+  // the records being read; the return code and the full length tell the caller.
   return guardAnyKind(
       __func__, type, handle, [&](HandleBase& h) { return getDiagField(h, rec, field, info, max, length); },
       Records::Keep);
